The multi-process test covers only processes that start together on a fresh store. Nothing checks a server that joins a store already in use, which is what happens when capacity is added. The used-up hourly limit and the ended refresh token are each tried on a single process, although both should hold everywhere. Please cover a late starter that accepts the existing token and session, takes its share of answers and reports the same count. Check both refusals on every running process, and check that the running servers still serve after a wrongly configured one is refused.

The test drives one user through several servers on one store, and its header comment promises that they behave as one server. The processes it uses all start before the user does anything. Every one of them is therefore up before there is a token, a service session, a question count or an answer. If a server kept some of this state in memory and only picked it up while running, a process that starts afterwards would expose it, and no such process exists in the test today.

Two checks are also narrower than their own comments. Once the three practice calls have served 10, 10 and 5 questions, the refusal with status 429 is asserted on `p[0]` alone. After the global sign-out on `p[2]`, the comment says the refresh token ends everywhere, yet only `p[1]` is asked to redeem `finalRefresh`. A process that went on accepting that token would pass unnoticed unless it happened to be `p[1]`.

The end of the test has a similar gap. The stranger with another signing secret must fail to listen, must exit with a non-zero code and must name the secret in its output. Nothing is asked of the other processes afterwards. A refused start that had damaged shared state before giving up would still satisfy those three checks, so the servers that are already running deserve a question too.

I start the late process right after the limit is used up and before the answers are sent. At that point the store holds a user, a token, a service session and a full hour's count, all created without the newcomer. Starting it later would leave it out of the answers, and starting it earlier would mean it had been present when the limit was reached. I first ask it for `/auth/v1/user` with the existing token, so that a token problem shows up as such and not as a confusing failure in a sealed call.

I append the newcomer to `p` and do not keep it as a separate object with its own copies of the checks. The later loops that run over `p` then include it without extra code. The one place that needs care is the answer loop, which picks its process with `i % 3`. That index would never reach the fourth process, so it becomes `i % p.size()`. For answer index 3 the present expression picks `p[0]`, while the new one picks `p[3]`, the late process. For index 4 the choice moves from `p[1]` to `p[0]`.

A separate test slot would be the obvious alternative, but it would have to repeat the sign-up, the session and the three practice calls just to reach a store that is in use. It would also start three more servers. The existing scenario already arrives at exactly the state I need, so extending it is cheaper and keeps the story in one place. The first three processes still start together, so the slot's name still describes the main scenario well enough.

The refused practice call goes into a loop over `p`, with the same request and the same expected 429. Repeating it is safe, because 25 questions have been served by then and a refused call serves none. On the late process this check says the most: if the count lived in a process, the newcomer would start from zero and return a set with `questions`. In that case `refused.value("status", 0)` gives 0 and the comparison fails. The call also needs the service session that was opened on another process, and the answers sent to the newcomer afterwards prove that session properly, since `sealed` must open their replies with the shared `key`.

The sign-out check becomes a loop in the same way. Each process is offered `finalRefresh` and must answer with a status of at least 400. I keep that bound and do not demand a particular code, because the present check does not pin one either. A missing reply has status 0 in `ProcessReply`, so a process that had died would fail this check and could not pass as a refusal.

After the stranger is refused, the user signs in again on each running process. The new access token is then used on the next process to read the analytics, and the last one wraps round to the first. The expected total is still `served.size()`: with 20 distinct questions answered, each of the four reads must return 20. This shows both that the signing secret is still shared and that the recorded answers are untouched. The old access token would be a poor choice here, because whether it survives a global sign-out is a separate question that I do not want to settle in this test.

Signing in now happens in two places with the same request, so a small `signIn` helper next to `sealed` holds it, and the first sign-in on `p[1]` uses it as well. The default limit is 30 sign-in attempts per client address within a window, and four more stay far below it even if refreshes are probably counted too. The header comment has to mention the late starter and the servers that go on serving, since it lists what the test covers.

@@ -1,9 +1,10 @@
 // Several corvane-server processes on one store: they start at once on a fresh store (one applies
 // the schema), and a user's requests sent to them in turn behave as on one server: sign-in on
 // one, refresh on another, a service session opened on one and used on all, answers spread over
-// all and counted once each, and the hourly limit counted across all. A process with another
-// signing secret is refused at start with a clear message. Runs on SQLite (one data folder) and,
-// in the _pg run, on PostgreSQL.
+// all and counted once each, and the hourly limit counted across all. A process that starts later,
+// on the store in use, joins in with the same token, session and counts. A process with another
+// signing secret is refused at start with a clear message, and the running ones go on serving.
+// Runs on SQLite (one data folder) and, in the _pg run, on PostgreSQL.
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
@@ -34,6 +35,12 @@
   return opened ? *opened : json{{"status", -1}};
 }
 
+// A password sign-in of the test's one user through one process.
+ProcessReply signIn(const ServerProcess& p) {
+  return p.call("POST", "/auth/v1/token?grant_type=password", kKey,
+                json{{"email", "a@example.com"}, {"password", "correct horse"}});
+}
+
 }  // namespace
 
 class TestBackendProcesses : public QObject {
@@ -52,8 +59,7 @@
     ProcessReply r = p[0]->call("POST", "/auth/v1/signup", kKey,
                                 json{{"email", "a@example.com"}, {"password", "correct horse"}});
     QVERIFY2(r.status == 200, r.body.c_str());
-    r = p[1]->call("POST", "/auth/v1/token?grant_type=password", kKey,
-                   json{{"email", "a@example.com"}, {"password", "correct horse"}});
+    r = signIn(*p[1]);
     QVERIFY2(r.status == 200, r.body.c_str());
     const std::string firstRefresh = r.json["refresh_token"];
     r = p[2]->call("POST", "/auth/v1/token?grant_type=refresh_token", kKey,
@@ -85,15 +91,26 @@
       QCOMPARE(set["questions"].size(), std::size_t(i < 2 ? 10 : 5));
       for (const auto& q : set["questions"]) served.push_back(q["id"]);
     }
-    const json refused =
-        sealed(*p[0], token, key, {{"action", "practice"}, {"filter", "all"}, {"limit", 10}});
-    QCOMPARE(refused.value("status", 0), 429);
 
-    // Answers spread over all three are each recorded once (one per question: sets may overlap).
+    // A fourth process starts on the store in use: the token made before its start works there.
+    p.push_back(std::make_unique<ServerProcess>(store.args()));
+    ServerProcess& late = *p.back();
+    QVERIFY2(late.waitListening(), qPrintable(late.output()));
+    const ProcessReply lateUser = late.call("GET", "/auth/v1/user", kKey, std::nullopt, token);
+    QVERIFY2(lateUser.status == 200, lateUser.body.c_str());
+
+    // The used-up limit holds on every process, the late one included.
+    for (auto& s : p) {
+      const json refused =
+          sealed(*s, token, key, {{"action", "practice"}, {"filter", "all"}, {"limit", 10}});
+      QCOMPARE(refused.value("status", 0), 429);
+    }
+
+    // Answers spread over all four are each recorded once (one per question: sets may overlap).
     std::sort(served.begin(), served.end());
     served.erase(std::unique(served.begin(), served.end()), served.end());
     for (std::size_t i = 0; i < served.size(); ++i) {
-      const json a = sealed(*p[i % 3], token, key,
+      const json a = sealed(*p[i % p.size()], token, key,
                             {{"action", "answer"},
                              {"question", served[i]},
                              {"chosen", int(i % 5)},
@@ -111,9 +128,11 @@
     // Signing out on one process ends the refresh token everywhere.
     r = p[2]->call("POST", "/auth/v1/logout?scope=global", kKey, json::object(), token);
     QVERIFY2(r.status / 100 == 2, r.body.c_str());
-    r = p[1]->call("POST", "/auth/v1/token?grant_type=refresh_token", kKey,
-                   json{{"refresh_token", finalRefresh}});
-    QVERIFY2(r.status >= 400, r.body.c_str());
+    for (auto& s : p) {
+      r = s->call("POST", "/auth/v1/token?grant_type=refresh_token", kKey,
+                  json{{"refresh_token", finalRefresh}});
+      QVERIFY2(r.status >= 400, r.body.c_str());
+    }
 
     // A process that would sign with another secret is refused, and says why.
     ServerProcess stranger(store.args(crypto::base64Url(crypto::randomBytes(48))));
@@ -121,6 +140,19 @@
     QVERIFY(stranger.waitExit() != 0);
     QVERIFY2(stranger.output().contains(QStringLiteral("another jwt_secret")),
              qPrintable(stranger.output()));
+
+    // The refused start leaves the running processes and the recorded answers as they were: the
+    // user signs in again on each, and the new token reads the same count on the next one.
+    for (std::size_t i = 0; i < p.size(); ++i) {
+      r = signIn(*p[i]);
+      QVERIFY2(r.status == 200, r.body.c_str());
+      const std::string again = r.json["access_token"];
+      const ServerProcess& next = *p[(i + 1) % p.size()];
+      const ProcessReply an =
+          next.call("POST", "/rest/v1/rpc/my_analytics", kKey, json::object(), again);
+      QVERIFY2(an.status == 200, an.body.c_str());
+      QCOMPARE(an.json["totals"]["attempts"].get<int>(), int(served.size()));
+    }
   }
 };
 
